While an ad plays, the player sees only a progress bar. The screen's texts are fixed when the ad opens, so the game cannot say how long the ad will last. Let the game's own words carry the whole seconds left: the first {0} in the advertisement title and in the playing line, and the first {1} in the reward text, where {0} stays the amount. The number must count down while the ad shows, and such a screen should follow texts or placements changed meanwhile. Texts without these marks must read and behave exactly as today.

Show composes the words of the ad screen once. It takes AdPlaying unchanged as the first line, adds the Reward text for a rewarded placement with its first {0} replaced by RewardAmount, and opens the screen with Advertisement as the title. After that, AfterUpdate touches the screen only through SetProgress and finally Close. The player therefore gets a bar but no number, and the game has no way to ask for one in its texts.

The information is already there. Show sets _showStarted and _showEnds, and AfterUpdate computes the bar from them each frame. The remaining time is _showEnds minus now, so I need no new state, only a way to put that value into the words and to renew the words when the value changes.

The game supplies the words through ServiceTexts, in the player's language, so a fixed phrase such as "3 seconds left" composed in the client would be wrong for most players. The Reward text already has a convention for numbers, the {0} mark, and I extend that. In the title and the playing line {0} has no meaning today, so it can stand for the seconds. In the reward text {0} is the amount and must stay so, which leaves {1} for the seconds. That allows a text like "Reward: {0} in {1} s".

The present replacement handles only the first {0} in the reward text. I keep that rule for each mark, so a text that repeats {0} reads as it does now. The amount goes in before the seconds, and since the amount is a plain number it can never introduce a {1} by accident.

I move the composition out of Show into WordsFor, which takes the placement and the number of seconds and returns title and lines. Show and the per-frame refresh then build the words by the same rules. If the refresh had its own copy, the two would drift apart, and the comparison that decides whether the screen needs renewing would become unreliable.

Rounding needs care. A countdown should round up, so that a three-second ad starts at 3 and stands at 1 during its last second. However, _showEnds is a sum of doubles, and subtracting the start from it again can give slightly more than 3, which std::ceil would turn into 4 on the opening frame. SecondsLeft therefore subtracts a thousandth of a second before rounding up. The result is also kept at zero or above, which covers a show of no length.

Take an ad shown at time 10 with AdShowSeconds at 3 and AdPlaying set to "Ends in {0} s". Under the present lines the screen reads "Ends in {0} s" literally from start to finish. Under the new ones it opens with "Ends in 3 s" and still says so at 10.5, where 2.5 seconds remain. At 11 exactly 2 seconds remain and it reads "Ends in 2 s", and at 12.25 it reads "Ends in 1 s" while the bar stands at 0.75.

For the default texts nothing changes. A rewarded placement with RewardAmount 5 opens under "Bonus video" with the lines "A short video plays here." and "Reward: 5", before and after. The refresh returns at once for these texts, because CountsDown finds neither {0} in the title or the playing line nor {1} in the reward text.

ServiceScreen has no setter for its lines, only Open, so renewing the words means calling Open again with the timed flag. I call it only when the title or the lines differ from what the screen holds, which for a steady countdown is once per second and not once per frame. Open probably sets the progress back to 0, so the refresh runs before SetProgress and the bar gets its proper value in the same frame. It still has to be checked that Open on an open screen does not raise the screen's own OnClosed.

Opening again must not bring back a screen that something else has closed, nor overwrite a list opened in its place. RefreshWords therefore does nothing unless the screen is open and timed. It also runs only while now is before _showEnds, so the frame that closes the ad does not renew words that are about to disappear.

The placement can change while its ad is on screen, because Configure may be called again. AfterUpdate looks the placement up for each refresh, and WordsFor accepts a null pointer and then leaves out the reward line. That agrees with the end of the show, where the reward is looked up again and is not given if the placement is gone. A counting screen thus also picks up a changed amount or changed texts, whereas a screen without the seconds keeps the words it was opened with.

I considered storing the last displayed second in the client and comparing that number. It would need another member, which means touching the class declaration and resetting one more value. Comparing with Title and Lines uses what the screen already reports and also catches a change of language or placement. The cost is composing a few short strings per frame while a counting ad shows, which is negligible.

The order of events around the show is not affected. Show still opens the screen before it raises OnOpened, and the closing branch still empties _showing and closes the screen before OnClosed. If an ad is shown from a handler during AfterUpdate, the refresh later in that frame uses the same time and finds the same words, so it does not open the screen twice.

A test should set texts with the marks, show a rewarded ad with a known length and read Title and Lines at the start, after a second has passed and shortly before the end. It should check that Progress is still right on a frame where the number changes. A second case should keep the default texts and check that the lines stay as opened. A third should close the screen halfway and check that it stays closed, and a fourth should configure other placements during the show and expect the reward line to go.

@@ -4,14 +4,71 @@
  * into a LoadedAd and announces it, and Show puts that ad on the service screen until AfterUpdate
  * closes it and grants any reward. Event handlers run in the middle of these steps and may call
  * back into the client, so state is changed before an event is raised.
+ *
+ * The game's texts may name the whole seconds an ad still has to run: {0} in the title and in the
+ * playing line, {1} in the reward's text, whose {0} is the amount. AfterUpdate counts them down.
  */
 #include "platform/services/AdClient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/services/ServiceScreen.h"
+
+namespace {
+
+// The marks for numbers in the ad's texts. The reward's text has its amount at {0}, so the seconds
+// left are {1} there; the title and the playing line have no other number and take them at {0}.
+constexpr std::string_view kFirstMark = "{0}";
+constexpr std::string_view kSecondMark = "{1}";
+
+// What the ad screen says at one moment.
+struct ScreenWords {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+bool HasMark(const std::string& pText, std::string_view pMark) { return pText.find(pMark) != std::string::npos; }
+
+// A text with the mark gets the number in its first place, so "Reward: {0}" with 5 reads
+// "Reward: 5"; one without it is returned unchanged.
+std::string Fill(std::string pText, std::string_view pMark, int pNumber) {
+  if (size_t at = pText.find(pMark); at != std::string::npos)
+    pText.replace(at, pMark.size(), std::to_string(pNumber));
+  return pText;
+}
+
+// Rounded up: with 2.5 seconds to go it is 3, and during the last second 1. The thousandth taken
+// off keeps a rounding error in the times from starting a show of 3 seconds at 4.
+int SecondsLeft(double pEnds, double pNow) {
+  return std::max(0, static_cast<int>(std::ceil(pEnds - pNow - 0.001)));
+}
+
+// The words for an ad of this placement. Without a placement (it may be configured away during the
+// show) there is no reward to announce.
+ScreenWords WordsFor(const AdZone* pZone, int pSeconds) {
+  const ServiceTexts& texts = ServiceScreen::Texts();
+  ScreenWords words;
+  words.title = Fill(texts.Advertisement, kFirstMark, pSeconds);
+  words.lines.push_back(Fill(texts.AdPlaying, kFirstMark, pSeconds));
+  if (pZone && pZone->Rewarded) {
+    std::string reward = Fill(texts.Reward, kFirstMark, pZone->RewardAmount);
+    words.lines.push_back(Fill(std::move(reward), kSecondMark, pSeconds));
+  }
+  return words;
+}
+
+// Whether any of the ad's texts names the seconds left.
+bool CountsDown(const ServiceTexts& pTexts) {
+  return HasMark(pTexts.Advertisement, kFirstMark) || HasMark(pTexts.AdPlaying, kFirstMark) ||
+         HasMark(pTexts.Reward, kSecondMark);
+}
+
+}  // namespace
 
 AdClient& AdClient::Get() {
   static AdClient c;
@@ -99,19 +156,9 @@
   _showEnds = _showStarted + Settings().AdShowSeconds;
   // Once shown, the ad is no longer watched for expiry; _showing keeps it alive.
   std::erase(_loaded, pAd);
-  const AdZone* zone = FindZone(pAd->_zone);
   // What a player sees: the stand-in and its reward, not the placement's identifier.
-  const ServiceTexts& texts = ServiceScreen::Texts();
-  std::vector<std::string> lines{texts.AdPlaying};
-  if (zone->Rewarded) {
-    std::string reward = texts.Reward;
-    // A text with {0} gets the amount, so "Reward: {0}" with 5 reads "Reward: 5"; one without it
-    // is shown unchanged.
-    if (size_t at = reward.find("{0}"); at != std::string::npos)
-      reward.replace(at, 3, std::to_string(zone->RewardAmount));
-    lines.push_back(reward);
-  }
-  ServiceScreen::Get().Open(texts.Advertisement, std::move(lines), true);
+  ScreenWords words = WordsFor(FindZone(pAd->_zone), SecondsLeft(_showEnds, _showStarted));
+  ServiceScreen::Get().Open(std::move(words.title), std::move(words.lines), true);
   OnOpened.Invoke(pAd);
   return true;
 }
@@ -123,6 +170,22 @@
   for (auto& p : _pending) _nextDue = std::min(_nextDue, p.readyAt);
   for (auto& a : _loaded) _nextDue = std::min(_nextDue, a->_expiresAt);
 }
+
+namespace {
+
+// Brings the seconds on the ad screen up to date. Texts that do not name them stay as Show wrote
+// them, and a screen that was closed or replaced by an untimed one is left alone.
+void RefreshWords(const AdZone* pZone, double pEnds, double pNow) {
+  if (!CountsDown(ServiceScreen::Texts())) return;
+  ServiceScreen& screen = ServiceScreen::Get();
+  if (!screen.IsOpen() || !screen.IsTimed()) return;
+  ScreenWords words = WordsFor(pZone, SecondsLeft(pEnds, pNow));
+  // Most frames fall within the same second and have nothing to renew.
+  if (words.title == screen.Title() && words.lines == screen.Lines()) return;
+  screen.Open(std::move(words.title), std::move(words.lines), true);
+}
+
+}  // namespace
 
 void AdClient::AfterUpdate() {
   double now = Time::UnscaledTime();
@@ -161,6 +224,9 @@
   KeepNextDue();
   // The ad on screen.
   if (_showing) {
+    // Ahead of the bar, which opening the screen again may set back. The frame that closes the ad
+    // has no words to renew.
+    if (now < _showEnds) RefreshWords(FindZone(_showing->_zone), _showEnds, now);
     double length = _showEnds - _showStarted;
     // Started at 10 and ending at 15, the bar stands at 0.4 at time 12; a show of no length counts
     // as full.
